The update-sites tests say that each one checks the list left in the program folder, but the test with the grab options stops at the status and the output line. The second, up-to-date run is not followed by a look at the folder either, and a failed run is not checked for a stray backup. Nothing covers a source that offers an older list, or an unknown option given while a newer list is on offer. Please make the tests check the list and its backup after these runs, so that a wrongly replaced or lost list is noticed.

The update-sites command matters for what it does to the files in the program folder, and its message is only a report of that. The opening comment promises that each test checks the status, the line of output and the list left in the folder. That promise does not hold for the test which passes --jobs, --page-time and --max-reply: it compares status 0 and the "updated to 2026-12-20: 1 site." line, and then ends. If the command printed that line and wrote nothing when given those options, the test would still pass.

The first test has a similar gap after its second run. It checks the list and kestrel.xml.bak once, straight after the update, then runs the command again and looks only at status 0 and the up-to-date line. By then the installed list and the served list hold the same bytes, so comparing the list alone would not reveal a needless replacement. The backup would: it should still hold the list dated 2026-12-13, whereas a second replacement would leave the 2026-12-20 list there and the user's previous list would be gone.

The failure test does compare the installed list after the 404, but it says nothing about a backup. A command that made the backup before it knew whether the download worked would pass today. The same test also checks that --colour gives status 2, but at that moment the source address is still the missing page. A command that fetched first and rejected the option afterwards would have nothing to install, so that check cannot show whether a rejected command line leaves the folder alone.

The folder can be in two states that matter here, so I want a named expectation for each. Either the installed list dated 2026-12-13 is kept and there is no backup, or the served list dated 2026-12-20 is in place and the backup holds the one dated 2026-12-13. I put these in the fixture as expectInstalledListKept and expectServedListInstalled. Repeating the file comparisons in each test would also work, but the omissions above are just what such repetition invites, and a pair of checks that belong together is easily written down as only one of them.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the run that caused it. The first test calls the same helper twice, so the line number alone would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. The backup's name becomes one constant in the fixture. That matters more for the absence check than for the comparison, because a misspelt name in EXPECT_FALSE on fs::exists would pass without testing anything. The absence check is sound because the temporary folder is fresh for every test.

The run with the grab options shows the difference. Suppose the command prints "The site list is updated to 2026-12-20: 1 site." but leaves the 2026-12-13 file in place. Under the present lines both expectations hold and the test passes. With expectServedListInstalled after them, the comparison of kestrel.xml with the 2026-12-20 list fails. With the command behaving correctly, the list is the served one, the backup is the 2026-12-13 one, and the test passes as before.

The second example is a source that has fallen behind. I serve a list dated 2026-12-06 at a page of its own, point the source there and run the command while the 2026-12-13 list is installed. No present test offers an older date, so a command that replaced the list whenever the dates differed would go unnoticed. The comment on the second run gives the rule: a served list that is no newer than the installed one is reported as current. So I expect status 0, an up-to-date line, the installed list unchanged and no backup.

For that older list I compare only the start of the message, "The site list is up to date: ". The rest names the newest list's date, and the existing case has equal dates on both sides, so it does not settle whether the installed or the served date is printed when they differ. Fixing one of them would be a guess about the command, and the test exists to protect the folder. The existing exact comparison for equal dates stays as it is.

For the rejected option I leave the existing status check where it is, follow it with the folder check, and add a short test that uses --colour while the fixture's own source is in force. There a newer list really is on offer, so an update that slipped through would change the file. I expect status 2 and the kept state, and I do not check the wording of the usage message, since none of these lines establish it.

The opening comment has to change too, because it should mention the backup and because a refused command line is checked without its output. The comparisons that exist now all remain, with some of them moved into the helpers with the same paths and dates. What the tests should pin down is that only a successful update to a newer list touches the folder, and that it keeps the replaced list as the backup.

@@ -2,8 +2,9 @@
  * Runs the update-sites command as its own process against a temporary program folder and an HTTPS
  * server. The folder holds a list dated 2026-12-13 and the server offers one dated 2026-12-20.
  * SetUp saves settings naming the folder and writes a registry value naming the served address.
- * Each test then checks the command's status, its one line of output and the list left in the
- * folder.
+ * Each test then checks the command's status and what is left in the folder, the list and the
+ * backup of a replaced one, and, unless the command line is refused, the command's one line of
+ * output.
  */
 #include "CliRun.h"
 
@@ -47,6 +48,22 @@
             ->writeString("SiteListUrl", address);
     }
 
+    static constexpr const char* BackupName = "kestrel.xml.bak";
+
+    // What a run that installs nothing must leave: the installed list byte for byte, and no
+    // backup, since no list was replaced. `when` tells the runs of one test apart in a failure.
+    void expectInstalledListKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listDated("2026-12-13"));
+        EXPECT_FALSE(fs::exists(m_folder / BackupName));
+    }
+    // What an update must leave: the served list, and the list it replaced as the backup.
+    void expectServedListInstalled(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listDated("2026-12-20"));
+        EXPECT_EQ(test::fileBytes(m_folder / BackupName), listDated("2026-12-13"));
+    }
+
     // Declared before the server, so it is built before it and torn down after it.
     test::TrustedStore m_trust;
     test::NginxServer m_nginx{{.Tls = test::testCertificates().forAddress()}};
@@ -57,14 +74,27 @@
     test::CliRun updated = test::cli({"update-sites", "--proxy", "none"});
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "The site list is updated to 2026-12-20: 1 site.\n");
-    EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listDated("2026-12-20"));
-    EXPECT_EQ(test::fileBytes(m_folder / "kestrel.xml.bak"), listDated("2026-12-13"));
+    expectServedListInstalled("after the update");
 
     // No --proxy this time. The served list is no newer than the installed one, so the run reports
     // it current instead of updating it.
     test::CliRun again = test::cli({"update-sites"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "The site list is up to date: the newest is dated 2026-12-20.\n");
+    // The installed and the served list are the same bytes by now, so it is the backup that tells:
+    // a second replacement would have left the 2026-12-20 list there.
+    expectServedListInstalled("after the second run");
+}
+
+// Only a newer list replaces the installed one: a source that has fallen behind must not take the
+// user back to an older list.
+TEST_F(UpdateCommandTest, AnOlderListOnOfferReplacesNothing) {
+    m_nginx.addPage("/older.xml", listDated("2026-12-06"));
+    useSource("https://" + m_nginx.address() + "/older.xml");
+    test::CliRun run = test::cli({"update-sites"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("The site list is up to date: ")) << run.out;
+    expectInstalledListKept("after the older list was offered");
 }
 
 // A script may hand every fetching command the options it hands a grab;
@@ -74,6 +104,7 @@
                                       "--page-time", "30", "--max-reply", "1"});
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "The site list is updated to 2026-12-20: 1 site.\n");
+    expectServedListInstalled("after the update with a grab's options");
 }
 
 TEST_F(UpdateCommandTest, AFailureIsOneLineAndStatusOne) {
@@ -82,10 +113,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "The site list is not updated: cannot download https://" +
                            m_nginx.address() + "/gone.xml: Error 404. The current list is kept.\n");
-    // The 404 leaves the installed list byte for byte as it was. An option the command does not
-    // know gives status 2, apart from the failure status 1.
-    EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listDated("2026-12-13"));
+    expectInstalledListKept("after the 404");
+    // An option the command does not know gives status 2, apart from the failure status 1.
     EXPECT_EQ(test::cli({"update-sites", "--colour"}).status, 2);
+    expectInstalledListKept("after the unknown option");
+}
+
+// Here a newer list is on offer, so an update made in spite of the refused option would show in
+// the folder.
+TEST_F(UpdateCommandTest, AnUnknownOptionInstallsNothing) {
+    test::CliRun run = test::cli({"update-sites", "--colour"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    expectInstalledListKept("after the unknown option");
 }
 
 } // namespace
